The boot loader is meant to keep the game scene back while the consent question waits for an answer, but it checks this only at the moment it allows activation. If the question comes up after that and before the scene is released, the game opens anyway, possibly over a question the player has not answered. A question raised in that gap should also hold the scene back, and the scene should be released once the question is answered. While the question holds the scene back, the reported boot state should be Ready, not Activating.

The decision to open the game is made in two steps that happen at different times. OpenGameScreen looks at IsConsentWaiting and, if no question is waiting, sets _activationAllowed. Update acts on that flag later: it checks _activationAllowed, _activationSent and _sceneLoadOperation, asks for the built scene, and then runs the BeforeActivation hook and sends the activation. Update never looks at the consent controller, so the answer OpenGameScreen got is treated as final even though the situation can change before Update runs.

The gap is short, usually about one frame, because the scene has normally been built by the time the flow completes. It is still real. The time-out opens the game without waiting for the start-up processes, so the ad start-up can still be running at that point and can raise its question right after permission was given. If the consent screen sits under the splash, which is probably so, the hand-over would then hide it along with the splash, and the player could not answer.

Take a time-out that calls OpenGameScreen while IsConsentWaiting is false. _activationAllowed becomes true. Later in the same frame the question appears and IsConsentWaiting becomes true. With the present lines, the next Update passes its first condition, finds the built scene, sets _activationSent and runs the hook, so the game opens over the question. With the new lines, Update reaches the consent check with the same values and returns before _activationSent is set. Once IsConsentWaiting is false again, the next Update goes through and releases the scene.

State has the same blind spot. In that example it returns Activating as soon as _activationAllowed is true, although nothing will activate until the player answers. Its own comment describes Ready as the stage while consent is awaited, so Ready is the right answer here too. Once _activationSent is set, however, a new question can no longer hold the scene, and State has to keep returning Activating until the hand-over. That is why I test _activationSent separately and apply the consent condition only to _activationAllowed.

One alternative is for Update to reset _activationAllowed to false when it finds a question waiting. State would then fall back to Ready without a change of its own. But the flags are documented as only moving forward, and the release would depend on someone calling OpenGameScreen again. Reading the consent state at the moment of release keeps the flags monotonic and lets the scene go by itself after the answer. Moving the whole check out of OpenGameScreen is possible too, but it would set _activationAllowed while a question is already waiting, which changes more than this problem needs.

Where the check sits in Update matters. It goes after the scene has been found but before _activationSent is set and before BeforeActivation runs. The hook is meant to run once, just before the scene may wake, so it must not run early and then have the scene held back behind it. While the question waits, Update does nothing except return each frame, and the hook still sees the scene's nodes before they wake.

The same consent test is now needed in three functions, so I put it in one small file-local helper that takes the controller reference. A loader without a consent controller gets false from it, as the inline condition does today, so such a loader keeps opening as before. An attempt that OpenGameScreen refuses is still not remembered, and the ad start-up's consent callback still calls OpenGameScreen after the answer. If activation had already been allowed, that call only sets the same values again. The comments in all these places have to state the second check.

A test should first let the flow complete with IsConsentWaiting true, then clear it, call OpenGameScreen, and set it again before the next tick. After that tick the BeforeActivation hook must not have run and State must be Ready. After the flag is cleared and another tick passes, the hook must have run exactly once. A second case should raise the question after the hook has run but before the hand-over, and expect State to stay at Activating.

@@ -2,8 +2,10 @@
  * Boots the game scene behind the splash. Start begins the held-back scene load, the time-out and
  * the start-up processes; WaitForProcesses or the time-out then marks the flow complete and calls
  * OpenGameScreen, which allows activation unless consent is pending. Update releases the scene
- * once it is built, and OnLoadSceneAsyncDone takes down the splash and passes control to the
- * GameController. The flags only move forward, and State reads the boot stage from them.
+ * once it is built and no consent question waits, so a question raised after OpenGameScreen still
+ * holds the game back. OnLoadSceneAsyncDone then takes down the splash and passes control to the
+ * GameController. The flags only move forward; State reads the boot stage from them and from the
+ * waiting question.
  */
 #include "game/boot/kovel_loader.h"
 
@@ -19,6 +21,17 @@
 #include "util/kovel_coroutine.h"
 
 namespace zarn {
+
+namespace {
+
+// Asked again at each step towards activation: the ad start-up may raise the question at any time,
+// also after the time-out has opened the game without it. A loader without a controller never waits.
+bool IsConsentPending(const Ref<ConsentDataController>& controller) {
+  const ConsentDataController* consent = controller.Get();
+  return consent && consent->IsConsentWaiting;
+}
+
+}  // namespace
 
 ZARN_REGISTER_COMPONENT(KovelLoader);
 
@@ -98,20 +111,24 @@
 
 void KovelLoader::OpenGameScreen() {
   if (!_isLoadingFlowCompleted) return;
-  // Nothing is remembered about this attempt, so OpenGameScreen has to be called again after the
-  // answer, as MaxLoader's consent callback does.
-  if (ConsentDataController* consent = ConsentDataControllerRef.Get(); consent && consent->IsConsentWaiting)
-    return;
+  // Nothing is remembered about a refused attempt, so OpenGameScreen has to be called again after
+  // the answer, as MaxLoader's consent callback does. A question raised once activation is allowed
+  // is waited for in Update instead.
+  if (IsConsentPending(ConsentDataControllerRef)) return;
   if (_timeoutCoroutine) StopRoutine(_timeoutCoroutine);
   _timeoutCoroutine = {};
   _activationAllowed = true;
 }
 
-// Activation waits for the scene to be built, so the hook always sees its nodes before they wake.
+// Activation waits for the scene to be built, so the hook always sees its nodes before they wake,
+// and for the answer to a consent question that came up after OpenGameScreen allowed it.
 void KovelLoader::Update() {
   if (!_activationAllowed || _activationSent || !_sceneLoadOperation) return;
   Scene* scene = BuiltGameScene();
   if (!scene) return;
+  // Checked before the hook, which must not run until the scene really goes. The permission stays,
+  // so the first Update after the answer releases the scene.
+  if (IsConsentPending(ConsentDataControllerRef)) return;
   // Set before the hook, so activation is sent once although Update keeps running.
   _activationSent = true;
   if (BeforeActivation) BeforeActivation(*scene);
@@ -163,9 +180,11 @@
 
 BootState KovelLoader::State() const {
   // Latest stage first, because earlier flags stay set. Ready means the flow is complete but
-  // activation is not yet allowed, as while consent is awaited.
+  // activation is not yet allowed, or is allowed and held back while consent is awaited.
   if (_handedOver) return BootState::HandedOver;
-  if (_activationAllowed) return BootState::Activating;
+  // Once sent, activation is no longer held back by a question.
+  if (_activationSent) return BootState::Activating;
+  if (_activationAllowed && !IsConsentPending(ConsentDataControllerRef)) return BootState::Activating;
   return _isLoadingFlowCompleted ? BootState::Ready : BootState::Loading;
 }
 
